The mail settings dialog handles seven text settings, but the code spells them out again at every step: when the working copy is loaded, when the boxes are filled, twice while saving, and once more, without the password, when checking for characters the configuration file would not keep. A setting missed at one step is lost or goes unchecked without any warning. Please describe these settings in a single place that all of those steps share. The dialog must behave exactly as it does now, including the login handling, the message texts and their order, and the untouched UserServer choice.

The class moves seven texts between three holders: the stored configuration, the working copy and the public boxes. Today each direction is a handwritten run of assignments. LoadWorkingCopy has seven, Open has seven, and Save has seven on the way into the working copy and seven more on the way into the stored object. The character check in Validate then names six of the same settings again in a table of tuples. Nothing ties these five enumerations together.

The weakness is that an omission compiles and stays quiet. If someone adds a setting and forgets the last group in Save, the dialog accepts the typed text, passes its check and returns true, but the stored value never changes. If the omission is in the tuple table, a character the file cannot carry is accepted where the other texts would be refused. Neither case produces a warning, because every enumeration is valid code on its own.

What differs between the settings is small and can be stated as data. Each one has a box in MailSettings, a member in CVMailConfig, a Field for the focus and, except for the password, a phrase that starts the message about a bad character. The user id and the password also count only while RequiresLogin is true. I therefore want one constant table, kTextSettings, with one row per setting and exactly those five facts in it.

Pointers to members suit this well. The working copy and the stored settings are both CVMailConfig objects, so one `std::string CVMailConfig::*` reaches the text in either of them, and a second pointer into MailSettings reaches the box. All the boxes are public, so a table in the anonymous namespace can refer to them without any change to the class declaration. The header stays as it is, and callers compile against the same interface.

The shortest alternative for the copies would be to assign the whole CVMailConfig. The comment in Save already explains why that is wrong: the working copy never receives UserServer, so a whole assignment would overwrite the choice made in the options dialog. CopyTexts goes through the table instead and touches the seven strings only. I keep the warning in Save, because whoever reads CopyTexts there may be tempted by the same shortcut.

I also consider extending the existing tuples. A tuple of references has to be built inside a member function, since it binds to particular objects, so it could not serve the copies in both directions. It also identifies its parts by position, which becomes hard to read at five parts. A small struct with named members can be constexpr, lives outside the functions and lets each loop say `setting.loginOnly` or `setting.field`. With the tuples gone, `<tuple>` has no use here, and I include `<string>` for the member pointer types.

The login rule needs care, because it applies in both directions. Open currently blanks the UserId and Password boxes when the stored user id is empty, and Save blanks both working values when the box is unticked. In the new loops the same condition, `setting.loginOnly && !RequiresLogin`, selects the empty string in either direction. In Open, RequiresLogin must have its value before the loop runs, so that assignment now comes ahead of the Server box. This shift has no effect, since nothing reads the boxes between the two statements.

Take a stored configuration with Server "mail", an empty UserId and Password "abc". Under the present lines Open sets RequiresLogin to false, Server to "mail", and both UserId and Password to the empty string. Under the new lines RequiresLogin is false again, the Server row copies "mail" because its loginOnly is false, and the other two rows take the empty string. If the stored UserId is "clerk" instead, RequiresLogin is true and the boxes receive "clerk" and "abc" in both versions.

For the check, suppose the stored subject is "Run" and the user types "Run" followed by the control character U+0001. The present code reaches the subject tuple, sees that the text differs from the stored one, passes "The subject" to UnkeptCharacterProblem, shows the result and sets the focus to Field::Subject. The new loop reaches the Subject row with the same phrase and the same Field, so the message and the focus are identical. A text equal to its stored value is still skipped before that call, so what was read from the file is not refused.

The password is the one row without a phrase. The comment above the check says that it is kept sealed and whole, and the present tuple table leaves it out. I give its row a null `what`, and the loop skips such a row before it compares or inspects anything. Leaving the password out of the table altogether would bring back a special case in every copy, which is what I am trying to remove.

Order matters for the character check, because the first problem found ends it. The tuples run server, user id, sender's name, sender's address, recipients, subject. The table uses that order, with the password after the user id, where it cannot influence the result. If both the user id and the subject contain a bad character, the user id is still the one reported. For the copies the order has no significance, since no assignment depends on another.

I leave the check for missing values separate. It reports in an order of its own, so deriving it from this table would either change which message appears first or require a sort key that exists for that purpose alone. The table's comment mentions this, so that nobody reorders the rows in the hope of affecting that check.

The callers notice nothing. The window calls Open, Activated and Save, and the options dialog calls Validate(true); each of them gets the same results. In Save, the unreadable password is still forgotten before the texts are copied, and only after Validate has passed, so a refused Save leaves the stored object alone as it does now.

One new risk is a row that pairs the wrong members. Box and value are both strings, so a row joining the SenderName box to the SenderEmail value would compile. A test should therefore store seven distinct texts, open the dialog and compare each box, then type seven other texts, save and compare each stored value. It should also save with RequiresLogin unticked and expect an empty user id and password, and set UserServer to true beforehand and expect it to remain true. A last case can put a bad character in two texts and expect the message for the earlier row.

@@ -8,7 +8,7 @@
  */
 #include "config_app/extension_editors/mail_settings.h"
 
-#include <tuple>
+#include <string>
 
 #include "controls/input/prompter.h"
 #include "engine/config/config_names.h"
@@ -18,20 +18,47 @@
 
 namespace {
 constexpr const char* kTitle = "Corvalin";
+
+using Field = MailSettings::Field;
+using Mail = engine::CVMailConfig;
+
+// One text of the mail settings. The stored settings and the working copy are both a
+// CVMailConfig, so `value` finds the text in either of them; `box` finds it in the dialog.
+struct TextSetting {
+    std::string MailSettings::*box;
+    std::string Mail::*value;
+    Field field;       // the box that takes the focus when the text is refused
+    bool loginOnly;    // counts only while RequiresLogin is ticked, and is empty otherwise
+    const char* what;  // how a message about the text starts; null: any character is kept
+};
+
+// The one list of the texts that are loaded, shown, checked for characters and saved. A row
+// must name the same setting in its box and its value: both are strings, so the compiler
+// does not notice a mix. UserServer is no text of this dialog and stays out.
+// Validate reports the first row with a character the file would not keep, so the order
+// decides which message the user sees. The rules for missing values have their own order.
+constexpr TextSetting kTextSettings[] = {
+    {&MailSettings::Server, &Mail::Server, Field::Server, false, "The server name"},
+    {&MailSettings::UserId, &Mail::UserId, Field::User, true, "The user id"},
+    {&MailSettings::Password, &Mail::Password, Field::Password, true, nullptr},
+    {&MailSettings::SenderName, &Mail::SenderName, Field::Sender, false, "The sender's name"},
+    {&MailSettings::SenderEmail, &Mail::SenderEmail, Field::SenderEmail, false,
+     "The sender's address"},
+    {&MailSettings::Recipients, &Mail::Recipients, Field::Recipients, false, "The recipients"},
+    {&MailSettings::Subject, &Mail::Subject, Field::Subject, false, "The subject"},
+};
+
+// Copies the listed texts and nothing else: `to` keeps its own UserServer.
+void CopyTexts(const Mail& from, Mail& to) {
+    for (const TextSetting& setting : kTextSettings) to.*setting.value = from.*setting.value;
+}
 }
 
 MailSettings::MailSettings(engine::CVConfig& config, std::shared_ptr<controls::Prompter> prompter)
     : config_(config), prompter_(std::move(prompter)) {}
 
 void MailSettings::LoadWorkingCopy() {
-    const auto& stored = *config_.MailConfig();
-    working_.Server = stored.Server;
-    working_.UserId = stored.UserId;
-    working_.Password = stored.Password;
-    working_.SenderName = stored.SenderName;
-    working_.SenderEmail = stored.SenderEmail;
-    working_.Recipients = stored.Recipients;
-    working_.Subject = stored.Subject;
+    CopyTexts(*config_.MailConfig(), working_);
     loaded_ = true;
 }
 
@@ -41,16 +68,14 @@
     cancelled_ = false;
     focus_ = Field::None;
     LoadWorkingCopy();
-    Server = working_.Server;
     // There is no stored login flag here: a user id stands for one. With an empty stored user id
     // the box is unticked and the password box stays blank, even if a password is stored.
+    // The flag is set before the boxes because the login texts depend on it.
     RequiresLogin = !working_.UserId.empty();
-    UserId = RequiresLogin ? working_.UserId : std::string();
-    Password = RequiresLogin ? working_.Password : std::string();
-    SenderName = working_.SenderName;
-    SenderEmail = working_.SenderEmail;
-    Recipients = working_.Recipients;
-    Subject = working_.Subject;
+    for (const TextSetting& setting : kTextSettings) {
+        const bool blank = setting.loginOnly && !RequiresLogin;
+        this->*setting.box = blank ? std::string() : working_.*setting.value;
+    }
     validateOnActivate_ = validate;
 }
 
@@ -88,23 +113,15 @@
     // A value as the configuration holds it was not typed: it is written back as it was read,
     // a reference to no character included.
     const auto& stored = *config_.MailConfig();
-    // The strings are bound by reference, not copied; both the working copy and the stored
-    // settings outlive this table.
-    const std::tuple<const char*, const std::string&, const std::string&, Field> typed[] = {
-        {"The server name", working_.Server, stored.Server, Field::Server},
-        {"The user id", working_.UserId, stored.UserId, Field::User},
-        {"The sender's name", working_.SenderName, stored.SenderName, Field::Sender},
-        {"The sender's address", working_.SenderEmail, stored.SenderEmail, Field::SenderEmail},
-        {"The recipients", working_.Recipients, stored.Recipients, Field::Recipients},
-        {"The subject", working_.Subject, stored.Subject, Field::Subject},
-    };
-    for (const auto& [what, text, was, field] : typed) {
-        if (text == was) continue;
-        const std::string problem = engine::UnkeptCharacterProblem(what, text);
+    for (const TextSetting& setting : kTextSettings) {
+        if (!setting.what) continue;
+        const std::string& text = working_.*setting.value;
+        if (text == stored.*setting.value) continue;
+        const std::string problem = engine::UnkeptCharacterProblem(setting.what, text);
         if (problem.empty()) continue;
         if (!hidden) {
             prompter_->ShowMessage(problem, kTitle, controls::MessageIcon::Exclamation);
-            focus_ = field;
+            focus_ = setting.field;
         }
         return false;
     }
@@ -114,27 +131,18 @@
 // The working copy is filled first because Validate reads it. When the check fails, the
 // configuration is unchanged and the boxes keep what was typed.
 bool MailSettings::Save() {
-    working_.Server = Server;
-    working_.UserId = RequiresLogin ? UserId : std::string();
-    working_.Password = RequiresLogin ? Password : std::string();
-    working_.SenderName = SenderName;
-    working_.SenderEmail = SenderEmail;
-    working_.Recipients = Recipients;
-    working_.Subject = Subject;
+    for (const TextSetting& setting : kTextSettings) {
+        const bool blank = setting.loginOnly && !RequiresLogin;
+        working_.*setting.value = blank ? std::string() : this->*setting.box;
+    }
     loaded_ = true;
     if (!Validate(false)) return false;
     auto& stored = *config_.MailConfig();
     // Without a login the password is cleared on purpose, also one this machine cannot read.
     if (!RequiresLogin) stored.ForgetUnreadablePassword();
-    // The fields are copied one by one because the working copy never receives UserServer;
+    // Only the texts are copied because the working copy never receives UserServer;
     // assigning the whole object would overwrite the choice made in the options dialog.
-    stored.Server = working_.Server;
-    stored.UserId = working_.UserId;
-    stored.Password = working_.Password;
-    stored.SenderName = working_.SenderName;
-    stored.SenderEmail = working_.SenderEmail;
-    stored.Recipients = working_.Recipients;
-    stored.Subject = working_.Subject;
+    CopyTexts(working_, stored);
     cancelled_ = false;
     return true;
 }
